The profile storage tests load with a starting boost count of 3 on every start, so nothing shows that the count the game passes in is the one a new player receives. One check on a reloaded inventory also expects 3, which a freshly given inventory would satisfy just as well. We want tests that use other starting counts, including zero, on a first launch, after a wipe and after the data is cleared. They should also show that a stored inventory is read back unchanged whatever the starting count is.

The fixture's `Start()` helper stands for one game start. It makes a fresh `UserData` and `Inventory`, seeds a `Random`, and calls `Load` with a literal 3 as the fourth argument. That argument is `defaultItemCount`, which the header describes as the number of extra-score, fire-ball and shield boosts that a first launch gets. A test can choose `isLoadData` and the seed through `Start()`, but it cannot choose the count.

The literal leaves a hole. Suppose `Load` ignored its argument and always gave three of each collectable. Each test that goes through `Start()` would see the same inventory as it does now, because 3 is the only count it ever passes. The parameter is part of the public interface, so a change of the game's starting count could silently have no effect while these tests still passed.

The same number also weakens the test about a boost bought after the last save. It saves the starting inventory, raises Shield from 3 to 4 in memory, reopens the store and expects a new start to give 3. If the inventory were missing from the file, the new start would hand out the starting inventory, and Shield would again be 3. The check therefore cannot tell a value read from the file from one given afresh. The second half of the test, which saves the 4, probably catches a save that never works, but this check should be meaningful by itself.

I give `Start()` a third parameter, `defaultItemCount`, with 3 as its default. Existing calls such as `Start()`, `Start(false)` and `Start(true, seed)` keep their meaning, because the new parameter comes last. The default seed of 7 moves into a named constant, `kStartSeed`, so that a second helper can use the same seed without repeating the number.

That second helper is `StartWithCount()`, which performs a normal load with the usual seed and the given count. Without it, each test that cares about the count would have to write `Start(true, 7, 5)`, and a reader would have to work out which argument matters. I also consider a fixture member that tests assign before calling `Start()`, but then the count would be hidden state set some lines away from the call it affects. An argument at the call is easier to follow.

For the first launch I choose a parameterised suite, in keeping with the other suites here, with the counts 0, 1 and 12. Each case loads from an empty store and compares the entries in order with `StartingEntries()`, which lists ExtraScore, FireBall, HardMode and Shield, with HardMode fixed at 0. With a count of 12, the expected entries are 12, 12, 0 and 12. An implementation that always gave 3 would fail all three cases.

The suite then saves and reopens, and compares the text stored under `dicBoots`. The encoding writes each kind's number and its count, each followed by a separator, so a count of 12 must give `1|12|2|12|0|0|3|12|`. I write these texts out in the cases instead of building them with `EncodeInventory`, because an expectation computed by the code under test would repeat any mistake in it. The value 12 also sends a two-digit count through the whole path from first launch to file.

Zero deserves its own case. A first launch with a count of 0 must still produce four entries, each with a count of 0, and the stored text is `1|0|2|0|0|0|3|0|`. This is different from an empty inventory, so a shortcut that skipped zero counts would show up here. I leave negative counts out, because the header gives them no meaning and a test would invent a rule that nobody has stated.

At the end of each case the game starts again with a count one higher, and the inventory must equal the one that was saved. In the zero case the second start offers 1 of each collectable, yet the stored zeros must come back. A player who has used up every boost must not be given new ones because the file contains only zeros.

A separate test covers a stored inventory that holds fewer kinds than the starting one. It saves Shield 2 and ExtraScore 0, reopens, and loads with starting counts of 0, 1, 2 and 50. The result must be the same map each time, in the same order and with neither FireBall nor HardMode filled in. Since the map's equality compares entries in order, one comparison per count is enough. Several counts matter here because a rule such as taking the larger of the stored and starting counts would pass with 0 and fail with 50.

In the bought-boost test, the start after the reopen now uses a count of 8. Under the present check, a file with Shield 3 and a file without an inventory both give 3. With the starting count at 8, the file with Shield 3 still gives 3, but a file without an inventory would give 8 and fail. The expected value stays 3, so the check keeps its requirement and only gains the power to tell the two situations apart.

The test for loading switched off already checks after a reopen that the profile keys are gone. I follow that with a normal start using a count of 6 and expect the full starting inventory. This states what the wipe means for the player: the next normal start behaves like a first launch. A count of 6 gives Shield 6, so neither the usual 3 nor a Shield count left over from the earlier save of 9 can pass for it.

After `ClearData`, the present test looks only at ExtraScore and expects 3. I let that start use a count of 5 and compare the whole inventory, which includes the old ExtraScore check and extends it to the other kinds. Under the present check, a FireBall count surviving from the saved profile would go unnoticed as long as ExtraScore was right. Now FireBall must be 5, and the order of the kinds must be the starting order. The checks on the country code, best score, sound switch and scarce kind stay as they are.

The comment at the top of the file lists what the parameterised suites cover, so it needs to name the starting count as well. The comment above `Start()` speaks of "the 3 given to Load" and must describe the parameter instead. No production code has to change, because the header already promises this behaviour. The new expectations rest on that description, on the stored encoding and on the order of the starting inventory that the header gives.

@@ -3,8 +3,8 @@
  * fixture holds one open store; Storage() wraps it for each call, Start() loads into fresh
  * objects, and Reopen() replaces the store so that later reads come from the file. Changes to a
  * loaded profile or inventory stay in memory until they are passed to a save call. Parameterised
- * suites cover the choice of the scarce kind and the inventory text, a run of "kind|count|" pairs,
- * in both directions.
+ * suites cover the starting count of the boosts, the choice of the scarce kind and the inventory
+ * text, a run of "kind|count|" pairs, in both directions.
  */
 #include "core/ProfileStorage.h"
 
@@ -71,15 +71,20 @@
         Inventory inventory;
         ProfileStorage::LoadResult result;
     };
-    // The fixed seed makes the scarce-kind draw repeatable. The 3 given to Load is the starting
-    // count of the collectable boosts; the first-launch test shows that HardMode starts at 0
-    // instead.
-    Started Start(bool isLoadData = true, uint64_t seed = 7) {
+    static constexpr uint64_t kStartSeed = 7;
+    // The fixed seed makes the scarce-kind draw repeatable. defaultItemCount is the starting count
+    // of the collectable boosts; the first-launch tests show that HardMode starts at 0 whatever
+    // the count is.
+    Started Start(bool isLoadData = true, uint64_t seed = kStartSeed, int defaultItemCount = 3) {
         Started started;
         Random random(seed);
-        started.result = Storage().Load(started.userData, started.inventory, isLoadData, 3, random);
+        started.result =
+            Storage().Load(started.userData, started.inventory, isLoadData, defaultItemCount, random);
         return started;
     }
+    // A normal start with a chosen starting count. With a count that differs from the stored ones,
+    // boosts given afresh cannot pass for boosts read from the file.
+    Started StartWithCount(int defaultItemCount) { return Start(true, kStartSeed, defaultItemCount); }
 };
 
 TEST_F(ProfileStorageTest, FirstLaunchGivesTheStartingProfileAndInventory) {
@@ -114,6 +119,47 @@
     EXPECT_EQ(store->GetInt("indexNotEnough", -1), first.userData.indexNotEnough);
 }
 
+// The inventory of a first launch, in its order: the collectables get the count, HardMode gets 0.
+std::vector<std::pair<ItemType, int>> StartingEntries(int count) {
+    return {{ItemType::ExtraScore, count},
+            {ItemType::FireBall, count},
+            {ItemType::HardMode, 0},
+            {ItemType::Shield, count}};
+}
+
+// A starting count and the inventory text that the first save must then write. The text is spelled
+// out so that it does not depend on the encoder under test.
+struct StartingCountCase {
+    const char* name;
+    int count;
+    const char* text;
+};
+// Names the case in test listings.
+void PrintTo(const StartingCountCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileStartingCountTest : public ProfileStorageTest, public ::testing::WithParamInterface<StartingCountCase> {};
+
+TEST_P(ProfileStartingCountTest, IsGivenOnTheFirstLaunchAndNotAgainOnceSaved) {
+    const StartingCountCase& c = GetParam();
+    const Started first = StartWithCount(c.count);
+    EXPECT_TRUE(first.result.loaded);
+    EXPECT_EQ(Entries(first.inventory), StartingEntries(c.count));
+
+    Storage().Save(first.userData, first.inventory);
+    Reopen();
+    EXPECT_EQ(store->GetString("dicBoots"), c.text);
+    // The higher count would show if the boosts were given again. In the zero case this also
+    // proves that used-up boosts are not refilled.
+    EXPECT_EQ(StartWithCount(c.count + 1).inventory, first.inventory);
+}
+
+// Zero still lists all four kinds, which differs from an empty inventory.
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileStartingCountTest,
+                         ::testing::Values(StartingCountCase{"Zero", 0, "1|0|2|0|0|0|3|0|"},
+                                           StartingCountCase{"One", 1, "1|1|2|1|0|0|3|1|"},
+                                           StartingCountCase{"TwoDigits", 12, "1|12|2|12|0|0|3|12|"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProfileStorageTest, TheScarceKindIsDrawnEvenlyFromTheThreeCollectables) {
     std::set<int> drawn;
     for (uint64_t seed = 0; seed < 40; ++seed) {
@@ -158,6 +204,19 @@
     EXPECT_EQ(next.inventory, inventory);
 }
 
+TEST_F(ProfileStorageTest, AStoredInventoryIsReadBackWhateverTheStartingCountIs) {
+    // FireBall and HardMode are left out and must stay out.
+    const Inventory inventory{{ItemType::Shield, 2}, {ItemType::ExtraScore, 0}};
+    Storage().Save(UserData{}, inventory);
+    Reopen();
+
+    // Counts below, between, equal to and far above the stored ones, so that neither adding the
+    // starting count nor taking the larger number would pass.
+    for (const int count : {0, 1, 2, 50}) {
+        EXPECT_EQ(StartWithCount(count).inventory, inventory) << "starting count " << count;
+    }
+}
+
 TEST_F(ProfileStorageTest, ASwitchIsOnOnlyWhenItsStoredNumberIsOne) {
     // The values 2 and -1 rule out a test for "not zero".
     const std::vector<std::pair<int, bool>> cases{{1, true}, {0, false}, {2, false}, {-1, false}};
@@ -237,6 +296,8 @@
     // Looking after a reopen proves that the wipe reached the file and not just the open store.
     Reopen();
     for (const char* key : kProfileKeys) EXPECT_FALSE(store->HasKey(key)) << key;
+    // The next normal start is a first launch again; nothing of the saved Shield 9 is left.
+    EXPECT_EQ(Entries(StartWithCount(6).inventory), StartingEntries(6));
 }
 
 TEST_F(ProfileStorageTest, ABoostBoughtAfterTheLastSaveIsLostWhenTheGameCloses) {
@@ -246,7 +307,8 @@
     first.inventory[ItemType::Shield] += 1;  // bought in the shop; no result follows
     Reopen();
 
-    EXPECT_EQ(Start().inventory.at(ItemType::Shield), 3);
+    // Starting with 8 proves that the 3 comes from the file: a missing inventory would give 8.
+    EXPECT_EQ(StartWithCount(8).inventory.at(ItemType::Shield), 3);
 
     // The copy in first is independent of the store and still holds 4, so it can be saved through
     // the reopened one.
@@ -271,14 +333,14 @@
         // one loop checks both the removal and the exception.
         EXPECT_EQ(store->HasKey(key), std::string(key) == "indexNotEnough") << key;
     }
-    const Started next = Start();
+    const Started next = StartWithCount(5);
     EXPECT_EQ(next.userData.countryCode, "");
     EXPECT_EQ(next.userData.bestScore, 0);
     EXPECT_TRUE(next.userData.isEnableSound);
     EXPECT_EQ(next.userData.indexNotEnough, 1);
-    // The saved map had no ExtraScore, so this 3 can only come from the starting inventory, given
-    // again because dicBoots is gone.
-    EXPECT_EQ(next.inventory.at(ItemType::ExtraScore), 3);
+    // The saved map held just FireBall 1, so these entries can only come from the starting
+    // inventory, given again because dicBoots is gone.
+    EXPECT_EQ(Entries(next.inventory), StartingEntries(5));
 }
 
 // A map and its exact text, checked in both directions. The text ends with a separator after the
